The block properties tests can hang instead of failing. When the test scheme cannot be saved or opened, the refusal comes up as a real message box that nobody clicks, so an unattended run stalls there.

Such a refusal should end the test with an ordinary failed check. No message box may go unnoticed in the tests that expect none. A case should also cover a damaged file opened while a block is shown: the program reports it, the open is refused, and the pane keeps the block it had.

OpenFrame builds a CMainFrame around a plain CScriptedQtHost, shows the window, saves the scheme to in.shc and opens it. Both steps are checked with EXPECT_TRUE, which records a failure and carries on. The helper then returns the frame whatever happened, and the tests dereference it at once.

The trouble is in how the host is set up. CScriptedQtHost::Show answers from its script only when its answer member is set. Otherwise it passes the message on to CQtHost::Show, which brings up a real message box. OpenFrame never sets answer, so any message the document raises waits for a click, and nothing in these tests supplies one.

Take a save that fails, for instance because the temporary folder is full. Under the present lines SaveSchemeFile(path, scheme).ok() is false, EXPECT_TRUE notes it, and the next line still calls OpenFile on in.shc. The file is missing or incomplete, so the program reports it. As answer is unset, the report is a modal box and the run stays inside OpenFile. The failed check has been recorded, but the test never ends.

With the new lines the same failure gives saved == false, one failed check that names the path, and a nullptr from OpenFrame. The test's next statement is ASSERT_TRUE(frame != nullptr), which stops it there. If the save works but the open is refused, the host answers MessageAnswer::Ok, OpenFile returns false, and the failed check states how many message boxes came up. In that case too the helper returns nullptr.

Setting answer alone would cure the hang, but the test would then run on against a window without the intended scheme and pile up misleading failures about headers and formulas. Returning nullptr together with an ASSERT in each test leaves only that ASSERT's own failure after the first one. An ASSERT inside OpenFrame is not possible, because the fatal macros need a function that returns void and this one returns the frame.

I also considered WithModal from the same test utilities, which closes a dialog while it runs. It suits a test that expects exactly one dialog. Here a box is normally not expected at all, and wrapping each call that might raise one would be clumsy. The scripted answer already exists for this purpose and it records the messages as well.

Answering silently has a price. Until now an unexpected box would at least have blocked the run, whereas a scripted host swallows it. So the two existing tests end with a check that the recorded messages are empty. That holds today: if either test raised a message through this host, it would stop at a real box instead of finishing. A small accessor, Messages, reads the list from the frame's host. The static_cast in it is sound because OpenFrame is what creates the host, and it always creates a CScriptedQtHost.

FindBlock also reports a query that names no block. That report probably goes through the same host, in which case a failed lookup now ends in its ASSERT_TRUE as well. I have not confirmed that route, so it still has to be checked, and I do not build a case on it. The document's own reports are a firmer basis, since CLodexDoc reaches the outside only through its host.

The new case therefore uses a damaged file, which is also where the pane has something to lose. OnOpenDocument promises that an unreadable or damaged file is reported in a message box and that the document stays as it was. The pane follows the document, so it should keep its block. The test selects B1, remembers the header, the connections and the document's path, and then tries to open damaged.shc.

Two kinds of damage are worth trying. The first is the seven bytes of the word "damaged", which are no scheme at all. The second is the first half of the valid in.shc, which starts correctly and breaks off, so the loader gets further before it gives up. For both, OpenFile must return false, the count of recorded messages must grow, ShownBlock() must still be 1 and the formula must still read y0 = x0 | !x1. With the host as it is set up today, the very first of these opens would stop at a real box and none of these checks would be reached.

I compare the message count before and after each attempt and ask only that it grows. The exact wording belongs to the program's texts and not to this pane, and tying the test to it would make it fail for unrelated reasons. After the loop the test selects B2 and expects y0 = x0 & x1. This shows that the document still holds the scheme and that the pane still follows it, so a pane that was merely frozen would not pass.

Saving now comes before the window is created, so a failed save needs no window at all. The window's size, the settings file and the scheme's path stay the same, and none of the existing expectations is dropped or loosened. The standard headers for the smart pointer, the string, std::move and the vector are included directly, because the fixture now names or uses all four. Only the tests change; the program itself is untouched.

@@ -8,6 +8,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/SchemeBuilders.h"
 #include "model/SchemeFile.h"
@@ -26,16 +30,32 @@
 
 class BlockPropertiesTest : public ::testing::Test {
  protected:
+  // The main window with `scheme` open, or nullptr (and a failed check) when
+  // the scheme cannot be saved or opened. The host records and answers the
+  // messages it is given: a real box would wait for a click no test makes.
   std::unique_ptr<CMainFrame> OpenFrame(const CLogicalScheme& scheme) {
-    auto frame = std::make_unique<CMainFrame>(std::make_unique<CScriptedQtHost>(),
-                                              QString::fromStdString(m_dir.File("settings.ini")));
+    const std::string path = m_dir.File("in.shc");
+    const bool saved = SaveSchemeFile(path, scheme).ok();
+    EXPECT_TRUE(saved) << "cannot save " << path;
+    if (!saved) return nullptr;
+
+    auto host = std::make_unique<CScriptedQtHost>();
+    host->answer = MessageAnswer::Ok;
+    auto frame =
+        std::make_unique<CMainFrame>(std::move(host), QString::fromStdString(m_dir.File("settings.ini")));
     frame->resize(1000, 700);
     frame->show();
-    const std::string path = m_dir.File("in.shc");
-    EXPECT_TRUE(SaveSchemeFile(path, scheme).ok());
-    EXPECT_TRUE(frame->OpenFile(QString::fromStdString(path)));
+    const bool opened = frame->OpenFile(QString::fromStdString(path));
+    EXPECT_TRUE(opened) << "cannot open " << path << ", message boxes: " << Messages(*frame).size();
+    if (!opened) return nullptr;
     return frame;
   }
+
+  // The messages the host of a frame from OpenFrame has answered so far.
+  static const std::vector<Message>& Messages(CMainFrame& frame) {
+    return static_cast<CScriptedQtHost&>(frame.Host()).messages;
+  }
+
   lodex::testing::CTempDir m_dir;
 };
 
@@ -50,6 +70,7 @@
 
 TEST_F(BlockPropertiesTest, FollowsTheSelectionWithConnectionsTableFormulaAndMap) {
   const auto frame = OpenFrame(SmallScheme());
+  ASSERT_TRUE(frame != nullptr);
   CBlockProperties& properties = *frame->Properties();
   ASSERT_TRUE(properties.isVisibleTo(frame.get()));
   EXPECT_EQ(properties.ShownBlock(), -1);
@@ -99,6 +120,7 @@
   EXPECT_EQ(properties.ShownBlock(), -1);
   EXPECT_TRUE(properties.FormulaLines().isEmpty());
   EXPECT_TRUE(properties.Header().startsWith("Выберите блок"));
+  EXPECT_TRUE(Messages(*frame).empty());
 }
 
 TEST_F(BlockPropertiesTest, ASixteenInputBlockShowsAllItsRowsAndNoFormulaOrMap) {
@@ -108,6 +130,7 @@
   std::vector<CBlockInput> links;
   for (int k = 0; k < 16; ++k) links.push_back({static_cast<int16_t>(k), "I"});
   const auto frame = OpenFrame(MakeScheme(16, {LogicBlock("W", lp, links)}, {{0, "W"}}));
+  ASSERT_TRUE(frame != nullptr);
   ASSERT_TRUE(frame->FindBlock("1"));
   CBlockProperties& properties = *frame->Properties();
   const QAbstractItemModel* table = properties.Table()->model();
@@ -121,6 +144,38 @@
   EXPECT_FALSE(properties.MapOutput()->isEnabled());
   // The copied table still holds every row.
   EXPECT_EQ(properties.ClipboardText().count('\n'), 65537);
+  EXPECT_TRUE(Messages(*frame).empty());
+}
+
+// A file the program refuses is reported, and the pane keeps the block it
+// shows, because the document stays as it was.
+TEST_F(BlockPropertiesTest, ADamagedFileIsReportedAndLeavesThePaneAsItWas) {
+  const auto frame = OpenFrame(SmallScheme());
+  ASSERT_TRUE(frame != nullptr);
+  ASSERT_TRUE(frame->FindBlock("B1"));
+  CBlockProperties& properties = *frame->Properties();
+  const QString header = properties.Header();
+  const QStringList connections = properties.Connections();
+  const std::string shownPath = frame->Document().GetPathName();
+
+  // No scheme at all, and a sound scheme file that breaks off halfway.
+  const std::string whole = lodex::testing::ReadBytes(m_dir.File("in.shc"));
+  const std::string damaged = m_dir.File("damaged.shc");
+  for (const std::string& bytes : {std::string("damaged"), whole.substr(0, whole.size() / 2)}) {
+    lodex::testing::WriteBytes(damaged, bytes);
+    const size_t before = Messages(*frame).size();
+    EXPECT_FALSE(frame->OpenFile(QString::fromStdString(damaged))) << bytes.size() << " bytes";
+    EXPECT_GT(Messages(*frame).size(), before) << bytes.size() << " bytes";
+    EXPECT_EQ(frame->Document().GetPathName(), shownPath);
+    EXPECT_EQ(properties.ShownBlock(), 1);
+    EXPECT_EQ(properties.Header(), header);
+    EXPECT_EQ(properties.Connections(), connections);
+    EXPECT_EQ(properties.FormulaLines(), QStringList{"y0 = x0 | !x1"});
+  }
+
+  // The pane still follows the selection in the scheme that stayed open.
+  ASSERT_TRUE(frame->FindBlock("B2"));
+  EXPECT_EQ(properties.FormulaLines(), QStringList{"y0 = x0 & x1"});
 }
 
 }  // namespace
